The popup button tests leave out some outcomes: "Jen liché" on "D" is never chosen, "S" is never switched back to all rows, and no menu is closed without a choice. Cover these, so that a broken filter or a stray command is noticed.

The cases table chooses D1, then D0, then S1. The fake list's popup texts offer three items for "D" and two for "S", so D2 and S0 are listed in the expected names but never chosen. React handles both: D2 keeps the rows with an odd index, and S0 clears the name filter. If either item sent the wrong command or left the rows as they were, no entry in the table would show it.

Both fit the table as ordinary entries, so I add them there. D2 goes between D1 and D0, which makes the list switch from one filter directly to another while the button is already down. S0 has to follow S1, because otherwise there is no filter to clear. A record number is the row index plus one, so D2 on the 60 numbered rows should start with records 2, 4, 6 and leave the button down. At present the table goes from 1, 3, 5 straight to 1, 2, 3. After S1 shows 4, 14, 24, S0 should bring back 1, 2, 3 and release the button.

Closing the menu without a choice does not fit the table, since each entry there names a command that an item sends. I give it a separate test, which first chooses D2 so that there is a filter to lose. It then opens and hides the menu of each popup button in turn. "D" is down at that point and "S" is up, so both button states are covered. Starting unfiltered would be weaker, because a filter that got reset by mistake would look the same as one that was kept.

For each button the test pins three things: no command reaches the list, the button keeps its state, and the rows still start with records 2 and 4. The commands recorded while D2 is being chosen have to be cleared first, otherwise the check for an empty command list would fail on the setup's own command. I assert that the menu is visible before hiding it, so the test cannot pass merely because no menu opened. The window already supports all of this as far as I can tell, so only test code has to change.

@@ -40,8 +40,10 @@
         bool down;
     } cases[] = {
         {w->FnDrug, {"D0^", "D1", "D2"}, 1, ('D' << 8) + '1', {1, 3, 5}, true},
+        {w->FnDrug, {"D0^", "D1", "D2"}, 2, ('D' << 8) + '2', {2, 4, 6}, true}, // from filter to filter
         {w->FnDrug, {"D0^", "D1", "D2"}, 0, ('D' << 8) + '0', {1, 2, 3}, false},
         {w->FnSortim, {"S0^", "S1"}, 1, ('S' << 8) + '1', {4, 14, 24}, true}, // the names with "Ž"
+        {w->FnSortim, {"S0^", "S1"}, 0, ('S' << 8) + '0', {1, 2, 3}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -72,6 +74,26 @@
     }
 }
 
+TEST_F(ListButtons, AMenuClosedWithoutAChoiceKeepsTheFilter)
+{
+    FakeList& list = List(NumberedRows(60));
+    TVyb* w = Open(list, 10, Options(7, '9', "?DS"), 640);
+    w->FnDrug->click();
+    w->Pop->actions()[2]->trigger(); // "D2": every second row, "D" down
+    w->Pop->hide();
+    list.commands.clear();
+    for (QToolButton* button : {w->FnDrug, w->FnSortim}) {
+        SCOPED_TRACE(button == w->FnDrug ? "D" : "S");
+        button->click();
+        ASSERT_TRUE(w->Pop->isVisible());
+        w->Pop->hide();
+        EXPECT_TRUE(list.commands.empty()) << "no item was chosen";
+        EXPECT_EQ(button->isChecked(), button == w->FnDrug);
+        EXPECT_EQ(w->Rec.Rows[1].Aux, 2);
+        EXPECT_EQ(w->Rec.Rows[2].Aux, 4);
+    }
+}
+
 TEST_F(ListButtons, ADirectButtonRunsItsCommandThenItsKeyAction)
 {
     FakeList& list = List(NumberedRows(60));
